On the printer page, texts that are too long for a timetable cell do not stay in it. An item whose configured width exceeds the cell's width skips to the next line even at the start of an empty one, which leaves a blank line, and is then still drawn into the neighbouring column. A plain text at the start of a cell, such as the times, also runs over the next column. Such an item should take the cell's width and stay on the line it starts. Such a plain text should be narrowed to its column. Output to files must not change.

The problem sits in two drawing functions that place text by character counts. DrawCellElementText takes the width of an item straight from cell.itemWidths and compares offset + width with cell.cellWidth. Nothing there relates the two settings to each other, so an item width larger than the cell width is accepted as it is. DrawCellPlainText computes a rectangle from the length of the text alone and draws it with kTextNoClip, so the column's right edge plays no part.

For items, the wrap test has a consequence that is easy to miss. When the width exceeds cellWidth, the condition is true at every offset, including 0. The line counter therefore advances although nothing stands on the current line, and the item is drawn one line lower. The move gains nothing, because the item does not fit the new line either, and its rectangle of width * job.charWidth pixels still reaches past the cell.

Take a cell with cellWidth 10, a subject width of 14, line 0, windowStart -1 and windowEnd 1. A subject at offset 0 gives 0 + 14 > 10, so line and lines both become 1. Since 1 is not below windowEnd, the subject is not drawn at all, and the function returns 15. With the width limited to the cell, the width is 10, the test 0 + 10 > 10 is false, and the subject is drawn on line 0. The returned offset is 11, and lines is left alone.

I considered adding offset > 0 to the wrap condition. That would remove the blank line, but the rectangle would still be 14 characters wide and the text would still enter the next column. Limiting the width once, where it is read, cures both effects, because the wrap test, the text, the rectangle and the returned offset all use the same variable. An item as wide as the cell then fits at offset 0 under the comparison that is already there.

The limited width also goes to CellElementText, so the printed text can change for these items. An ordinary item text is chosen by its width: below 12 characters it is the abbreviation with its level, otherwise the name. In the example the subject therefore shows the abbreviation form for 10 characters and not the name cut at 14. I prefer that to squeezing the longer text into the cell, because it is the form the program already uses for that much room. Texts that ignore the width, such as the optional-subject label with its number, still go through DrawPrintTextWhole, which narrows the font to the rectangle.

The returned offset needs a check because callers use it. Timetable cells draw a one-character free mark after the items only while the offset is at most cellWidth. After a full-width item the offset is now cellWidth + 1, where it used to be larger still, so the mark stays away in both cases. The next item of any positive width wraps in both cases too. A short comment at the return records this, since the extra 1 now carries that meaning for a full line.

A layout with cellWidth 0 needs care, because 0 is the default value of the field. If I took the minimum blindly, every item would get width 0 and vanish through the width < 1 test. The limit therefore applies only when cellWidth is at least 1, and a layout without a cell width behaves as it does today, wrapping before each item. Item widths below 1 still return the offset unchanged.

For plain texts, the fix has to respect what the callers place. The times, the mark and the note reference start at offset 0, while the free mark can start at an offset equal to cellWidth, which is probably the gap between two columns. I compute the room from x to the column's right edge in pixels and narrow the text only when that room holds at least one character and the text's counted width exceeds it. A single character can never meet both conditions, so the free mark is drawn exactly as now.

With charWidth 10, columnWidth 60 and gridLeft 0, an 11-character times text in column 0 counts as 110 pixels. Today its rectangle ends at 120, which is the end of the second column. Under the new rule the room is 60 pixels, 110 exceeds it, and the text is drawn through DrawPrintTextWhole in a rectangle that ends at 60. A five-character text counts as 50 pixels and keeps the present DrawPrintText call with the present rectangle.

Narrowing suits plain texts better than cutting. A times text that loses its last digits is wrong, whereas a narrower one can still be read, and DrawPrintTextWhole is already the tool this code uses for items. Wrapping would be the other choice, but DrawCellPlainText takes a const layout and cannot move the line, and extra lines would change the height of the cell. The sinks are untouched, because both functions hand their texts over before any of this arithmetic, so HTML pages and dBASE tables receive the same calls.

A test for items should use an item width above the cell width at offset 0 and check that line and lines do not move and that the result is cellWidth + 1. A second case at a positive offset should show exactly one wrap. A third should keep cellWidth 12 with items of 5, where the offsets 0, 6 and the wrap back to 0 stay as they are. For plain texts, one long text and one single character at the last offset cover both branches. I still have to check that no existing print test relies on an oversized item starting one line lower.

@@ -3,7 +3,9 @@
  * a sink that writes a file. The caller's layout carries the state from item to item: the current
  * line, the largest line met and the window of lines this page shows. Without a sink, positions
  * are counted in characters and become pixels through the print job's character width and line
- * height. With a sink, text calls are handed over before any wrapping or drawing.
+ * height. On the page a text is kept inside its cell: an item takes at most the cell's width, and
+ * a plain text too long for its column is narrowed. With a sink, text calls are handed over before
+ * any wrapping, limiting or drawing.
  */
 #include "print/cell_text.h"
 
@@ -22,6 +24,24 @@
 
 constexpr int kGroupsRecord = 1;
 constexpr int kOptionalLabelLength = 3;
+
+// The characters an item of the element kind takes in the cell: the kind's
+// width, but no more than a line of the cell holds. A wider item would fit
+// on no line and would run into the next column.
+int ItemWidthInCell(const CellTextLayout& cell, int kind) {
+  const int width = cell.itemWidths[static_cast<std::size_t>(kind)];
+  // A layout without a cell width sets no limit.
+  if (cell.cellWidth < 1) return width;
+  return std::min(width, cell.cellWidth);
+}
+
+// Whether a plain text must be narrowed to end inside its column: it is
+// wider than the room from its start to the column's right edge (pixels).
+// With room for less than a character it is left as it is, so a single mark
+// in the gap after the cell is never narrowed.
+bool PlainTextOutgrowsColumn(int width, int room, int charWidth) {
+  return room >= charWidth && width > room;
+}
 
 // The optional-subject label of the groups' print options ("OPT" by
 // default), cut at its first character below '!'.
@@ -68,17 +88,27 @@
   const int x = layout.gridLeft + column * layout.columnWidth + offset * job.charWidth;
   const int y = layout.rowTop + (layout.line - layout.windowStart) * job.lineHeight;
   const int width = static_cast<int>(text.size()) * job.charWidth;
-  services::DrawPrintText(platform::Utf8From1252(text), {x, y, x + width + job.charWidth, y + job.lineHeight},
-                          platform::kTextLeft | platform::kTextSingleLine | platform::kTextNoPrefix | platform::kTextNoClip);
+  const int room = layout.gridLeft + (column + 1) * layout.columnWidth - x;
+  const std::string shown = platform::Utf8From1252(text);
+  constexpr unsigned format =
+      platform::kTextLeft | platform::kTextSingleLine | platform::kTextNoPrefix | platform::kTextNoClip;
+  if (PlainTextOutgrowsColumn(width, room, job.charWidth)) {
+    // Narrowed rather than cut: times without their last digits would be wrong.
+    services::DrawPrintTextWhole(shown, {x, y, x + room, y + job.lineHeight}, format);
+    return;
+  }
+  services::DrawPrintText(shown, {x, y, x + width + job.charWidth, y + job.lineHeight}, format);
 }
 
 int DrawCellElementText(CellTextLayout& cell, int column, int itemKind, int element, int offset, int number) {
   if (cell.sink != nullptr) return cell.sink->ElementText(itemKind, element, offset, number);
   const int kind = itemKind & 3;
-  const int width = cell.itemWidths[static_cast<std::size_t>(kind)];
+  // The text, the wrapping and the rectangle below all go by the limited width.
+  const int width = ItemWidthInCell(cell, kind);
   if (width < 1) return offset;
   // The gap after an item need not fit. In a cell of 12 with items of 5, the offsets are 0 and 6
   // (6 + 5 = 11 fits), the next offset is 12, and the third item wraps to offset 0.
+  // In a cell with a width, an item at offset 0 always fits, so it leaves no empty line behind.
   if (offset + width > cell.cellWidth) {
     ++cell.line;
     // The count grows outside the window too, so the layout learns the cell's full height even
@@ -97,6 +127,7 @@
                             platform::kTextLeft | platform::kTextSingleLine | platform::kTextNoPrefix |
                                 (cell.centredInLine ? platform::kTextVCentre : 0u));
   }
+  // After an item that fills the line this is past the cell's width, so the next item wraps.
   return offset + width + 1;
 }
 
